The program finds its window module only beside itself or in the libexec folder fixed at build time. A copy laid out in another way, or one meant to try a module from another build folder, cannot open a window. Let the user name the module's folder in the environment variable BRELVANE_MODULE_FOLDER. When it is set, look in that folder alone, and have errors about the module mention the variable so that a wrong value is easy to spot. Unset or empty, everything stays as today. A program running with raised privileges ignores the variable.

`modulePaths` builds its two candidates from `programFolder()` and nothing else: the module beside the program, and the module in the folder that `BRELVANE_MODULE_FOLDER_FROM_PROGRAM` gives relative to the program. Both are settled once the program is built and put in place. That serves a build folder and the usual installed copy, but a user whose module lies anywhere else has no way to say so, short of moving files or building again.

An environment variable fits this best. The program already takes its backend choice from `BRELVANE_KIT` and its debug switch from `BRELVANE_DEBUG`, so `BRELVANE_MODULE_FOLDER` follows an existing habit. A field in `AppSettings` would need a change in a shared header and in whoever fills the settings. It would also not reach `ShowGtkStartupFailure`, which takes only a title and a text. The variable names a folder and not a file, because the file name is fixed by `kGtkModuleFile`.

The main decision is whether the named folder goes in front of the two usual places or replaces them. Putting it in front looks friendlier, but a typing error would then quietly load the installed module while the user believes they are trying another one. I make it replace them: `modulePaths` returns a single path when a folder is named, so a wrong name is an error. The factory probably still serves the interface over HTTP when no window backend was asked for by name, as it does for any module that cannot be loaded.

Take a program in `/opt/tools/bin`, built with `../libexec/brelvane` as the relative folder, and a module in `/home/dev/build`. Today the candidates are `/opt/tools/bin/brelvane-kit-gtk.so` and `/opt/tools/bin/../libexec/brelvane/brelvane-kit-gtk.so`, whatever the environment holds. With `BRELVANE_MODULE_FOLDER=/home/dev/build`, the one candidate is `/home/dev/build/brelvane-kit-gtk.so`. With the variable unset or set to an empty text, `namedModuleFolder` returns an empty string and the two present candidates come back in the same order.

The error texts need to follow. Now a failed load reads "the window module could not be loaded: " and then the collected reasons. With a named folder the reason probably contains the path, but nothing tells the reader that the path came from the environment, and a variable exported long ago in a shell profile is easily forgotten. So the text becomes "the window module from BRELVANE_MODULE_FOLDER could not be loaded: " followed by the reasons. The same applies to the two texts about a missing entry, which become likelier once a user can point at a module from another build. One helper, `moduleInErrors`, supplies the opening words for all three, and without a named folder it gives exactly "the window module". The error kind is `NotFound` in all three cases, as before.

I read the variable with `secure_getenv` rather than `getenv`. A copy that is set-user-id or carries file capabilities should not take code to load from its caller's environment, and in such a process the function returns null, so the variable counts as unset. The cost is that a developer who gives a test copy file capabilities sees the variable ignored without a message. The comment on `namedModuleFolder` states the rule. The function is a GNU extension in `<stdlib.h>`, so `<cstdlib>` joins the includes; I expect the compilers used here to enable it by default on Linux.

A few values deserve a thought. A trailing slash only gives a doubled slash in the path, which is harmless. A relative folder still yields a path with a slash in it, so the dynamic loader takes it from the working folder and does not search the system's library folders. A leading tilde is left to the shell, as usual. The comments on the search order and at the top of the file have to mention the variable too, since both describe where the module is looked for.

A test should pin down the text with the variable set to an empty temporary folder: `NewGtkKit` fails with `NotFound`, and its error mentions `BRELVANE_MODULE_FOLDER`. A second case with an empty value should expect the present wording when no module is in the usual places. Each case probably needs a process of its own, because the module load keeps its first failure and returns it again on later calls.

@@ -1,12 +1,15 @@
 // NewGtkKit for the program: loads the window module and asks it for the kit. The module lies
 // beside the program in the build folder and in the libexec folder of an installed copy, found
-// from the program's own path so a copy installed under any prefix finds its own module. A module
-// that cannot be loaded (not built, or the desktop libraries missing) is an error like a display
-// that cannot be opened: the factory then serves the interface over HTTP.
+// from the program's own path so a copy installed under any prefix finds its own module. A copy
+// laid out in another way is told the module's folder in BRELVANE_MODULE_FOLDER, and then looks in
+// that folder alone. A module that cannot be loaded (not built, or the desktop libraries missing)
+// is an error like a display that cannot be opened: the factory then serves the interface over
+// HTTP.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,33 @@
   return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
-// Where the module may be, in order: beside the program (the build folder), then the install
-// layout's libexec folder relative to the program's folder (BRELVANE_MODULE_FOLDER_FROM_PROGRAM,
-// from the build: "../libexec/brelvane" for the usual layout).
+// The environment variable a user sets to the folder that holds the module.
+constexpr const char* kModuleFolderVariable = "BRELVANE_MODULE_FOLDER";
+
+// The folder the user named for the module; empty when none is named. A program that runs with
+// raised privileges (set-user-id, file capabilities) takes no module from its environment: the
+// variable counts as unset there.
+std::string namedModuleFolder() {
+  const char* folder = ::secure_getenv(kModuleFolderVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// The module as the error texts call it: with a named folder they say where it was named, so
+// that a wrong or forgotten value is found.
+std::string moduleInErrors() {
+  std::string module = "the window module";
+  if (!namedModuleFolder().empty()) module += std::string(" from ") + kModuleFolderVariable;
+  return module;
+}
+
+// Where the module may be. A named folder is the only place, so that a wrong name is an error and
+// does not load another module unnoticed. Otherwise, in order: beside the program (the build
+// folder), then the install layout's libexec folder relative to the program's folder
+// (BRELVANE_MODULE_FOLDER_FROM_PROGRAM, from the build: "../libexec/brelvane" for the usual
+// layout).
 std::vector<std::string> modulePaths() {
+  const std::string named = namedModuleFolder();
+  if (!named.empty()) return {named + "/" + kGtkModuleFile};
   const std::string folder = programFolder();
   return {folder + "/" + kGtkModuleFile,
           folder + "/" BRELVANE_MODULE_FOLDER_FROM_PROGRAM "/" + kGtkModuleFile};
@@ -44,7 +70,7 @@
     const char* why = ::dlerror();
     reasons += (reasons.empty() ? "" : "; ") + std::string(why != nullptr ? why : path);
   }
-  return Fail(ErrorKind::NotFound, "the window module could not be loaded: " + reasons);
+  return Fail(ErrorKind::NotFound, moduleInErrors() + " could not be loaded: " + reasons);
 }
 
 // Loaded once and never unloaded: GTK registers types and exit handlers that outlive a dlclose.
@@ -78,7 +104,7 @@
   if (!loaded->failure.empty()) return Fail(ErrorKind::NotFound, loaded->failure);
   loaded->value = reinterpret_cast<NewGtkKitEntry>(::dlsym(*module, kGtkModuleEntry));
   if (loaded->value == nullptr) {
-    loaded->failure = std::string("the window module has no entry ") + kGtkModuleEntry;
+    loaded->failure = moduleInErrors() + " has no entry " + kGtkModuleEntry;
     return Fail(ErrorKind::NotFound, loaded->failure);
   }
   return loaded->value;
@@ -108,7 +134,9 @@
   Result<void*> module = loadModule();
   BV_RETURN_IF_ERROR(module);
   auto show = reinterpret_cast<ShowStartupFailureEntry>(::dlsym(*module, kGtkStartupFailureEntry));
-  if (show == nullptr) return Fail(ErrorKind::NotFound, "the window module has no start-up dialog");
+  if (show == nullptr) {
+    return Fail(ErrorKind::NotFound, moduleInErrors() + " has no start-up dialog");
+  }
   if (!show(std::string(title).c_str(), std::string(text).c_str())) {
     return Fail(ErrorKind::Io, "GTK cannot open the display");
   }
